The conversions between UTF-8 and Shift-JIS ask iconv for code page 932 under the name "CP932" only. Where an iconv implementation does not know that name, only ASCII survives in either direction, even if the same code page is available as "WINDOWS-31J" or "MS932". Japanese text is then lost for the sake of a name. Please make the conversions work under those names too. A converter found that way must not be used if it visibly maps characters differently from code page 932. Where "CP932" is known, results must stay as they are.

The Converter constructor takes two encoding names and makes a single iconv_open call with them. Three places construct one: Utf8ToSjis and the table builder pass "CP932" and "UTF-8", and SjisToUtf8 passes them the other way round. Each then tests converter.ok() and falls back to ASCII if the descriptor is invalid. That fallback is sensible when there really is no converter, but it also runs when iconv has the code page and merely does not know the name "CP932".

Encoding names are not uniform across iconv implementations. "WINDOWS-31J" is the registered name for this code page, and "MS932" is another common one. An implementation that offers only one of these makes iconv_open fail today, and the cost is high, because every character outside ASCII is lost. Trying the other names before giving up closes this gap, and the ASCII fallback remains for the case where none of them works.

Take the character U+2460, which is E2 91 A0 in UTF-8, on an implementation that knows "WINDOWS-31J" but not "CP932". Under the present lines Utf8ToSjis gets an invalid descriptor, and its loop replaces each byte from 0x80 up with a question mark, so the result is "???". Under the new lines the first iconv_open fails, the second succeeds, and the result is the two bytes 87 40, as code page 932 defines.

I could pass a list of names at each of the three construction sites, but then the sites could drift apart, and the table could end up using a different code page from Utf8ToSjis. All three need the same pair of encodings and differ only in direction. The constructor should therefore take the target encoding and keep the list of names to itself. The callers then state only which way they convert, and a later addition to the list reaches all of them.

A looser list that includes plain "SHIFT_JIS" is tempting, but I leave it out. That name often stands for a narrower character set, and in some implementations it treats 0x5C and 0x7E as a yen sign and an overline. Even the two names I do accept deserve a check, since an implementation may attach a slightly different table to them. So a converter opened under an alternative name first has to convert a short probe correctly: backslash, tilde, U+2460 and U+FF5E. For example, if "MS932" turned the bytes 81 60 into U+301C, the output would contain E3 80 9C where the probe expects EF BD 9E. The converter would be closed and, with no name left after "MS932", the search would end. The probe is a sample and not a proof, but it covers the differences I consider most likely.

The name "CP932" is exempt from the probe. Wherever it opens today, it is used without question, and checking it now could turn a working, slightly unusual converter into the ASCII fallback. With the exemption, the first successful iconv_open uses the same arguments as before and returns at once, so results there cannot change. The only extra cost falls on implementations without that name, which pay for one or two more iconv_open calls and a conversion of a few bytes per Converter.

Ownership needs some care. A rejected descriptor must be closed exactly once, and cd_ must then hold the invalid value, because the destructor closes whatever ok() accepts. If the last name fails the probe, the loop ends with cd_ invalid, and the callers take their existing fallback. The probe runs in the direction the Converter will be used in, so a one-way fault shows up where it matters. Its longer form is 8 bytes, which fits easily in a 16-byte buffer.

A test cannot easily choose which names the platform's iconv knows, so it should pin down the results instead. The four probe characters should convert to 5C 7E 87 40 81 60 and back again, under whichever name was found. The existing tests already compare Utf8ToSjis and SjisToUtf8 with table-based counterparts over many inputs, and those comparisons should hold unchanged wherever "CP932" opens.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Owns one iconv conversion descriptor.
+// The names by which iconv implementations know code page 932, the usual one first. Plain
+// "SHIFT_JIS" is not among them: it often stands for a smaller set of characters.
+constexpr const char* kSjisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Characters that tell code page 932 from other kinds of Shift-JIS, in both encodings:
+// backslash, tilde, U+2460 and U+FF5E.
+constexpr std::string_view kProbeUtf8 = "\\~\xE2\x91\xA0\xEF\xBD\x9E";
+constexpr std::string_view kProbeSjis = "\\~\x87\x40\x81\x60";
+
+// Owns one iconv conversion descriptor between UTF-8 and code page 932.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Target { kSjis, kUtf8 };
+
+  // Takes the first name of code page 932 that iconv knows. A name other than the usual one
+  // must also convert the probe as code page 932 does.
+  explicit Converter(Target target) {
+    const bool to_sjis = target == Target::kSjis;
+    for (const char* name : kSjisNames) {
+      cd_ = to_sjis ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      if (!ok()) continue;
+      if (name == kSjisNames[0]) return;
+      if (to_sjis ? Gives(kProbeUtf8, kProbeSjis) : Gives(kProbeSjis, kProbeUtf8)) return;
+      iconv_close(cd_);
+      cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -53,7 +76,18 @@
   }
 
  private:
-  iconv_t cd_;
+  // Whether the short text `in` converts to exactly `expected`.
+  bool Gives(std::string_view in, std::string_view expected) {
+    char* in_ptr = const_cast<char*>(in.data());  // as in Convert, not written
+    size_t in_left = in.size();
+    char buffer[16];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof buffer;
+    return Step(&in_ptr, &in_left, &out_ptr, &out_left) == 0 &&
+           std::string_view(buffer, out_ptr - buffer) == expected;
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The length of the UTF-8 sequence at the start of `s` as far as it is well formed, at
@@ -87,7 +121,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
-  Converter converter("CP932", "UTF-8");
+  Converter converter(Converter::Target::kSjis);
   if (!converter.ok()) {
     // Without the converter only ASCII can pass.
     for (char c : utf8) out += static_cast<uint8_t>(c) < 0x80 ? c : '?';
@@ -158,7 +192,7 @@
   static const std::unique_ptr<const SjisTable> table = [] {
     auto t = std::make_unique<SjisTable>();
     t->fill(kNoForm);
-    Converter converter("CP932", "UTF-8");
+    Converter converter(Converter::Target::kSjis);
     for (uint32_t c = 0; c < 0x10000; ++c) {
       if (!converter.ok()) {  // without the converter only ASCII can pass
         if (c < 0x80) (*t)[c] = static_cast<uint16_t>(c);
@@ -232,7 +266,7 @@
 std::string SjisToUtf8(std::string_view sjis) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
-  Converter converter("UTF-8", "CP932");
+  Converter converter(Converter::Target::kUtf8);
   if (!converter.ok()) {
     for (char c : sjis) {
       if (static_cast<uint8_t>(c) < 0x80) {
